The Win32 front end tests repeat costly set-up before every test. Each test on the start dialog stand-in loads and releases the control libraries and builds a rich edit log, even when it only checks a standing answer and logs nothing. The translated dialog tests parse and free the same message table each time. Do the work that cannot differ between tests once per suite, and spare tests without a log the rich edit work. Every test must still get fresh windows, and all checks must stay. The log tests may end up under another suite name.

The expensive part of these tests is their fixtures, because SetUp and TearDown run around every single test. StartDialogStandIn calls LoadControlLibraries at the top of SetUp and ReleaseControlLibraries at the end of TearDown. Between those calls it creates a top-level window and a "RichEdit" child with id 103, sets the child's font, and installs the front end. TranslatedDialog does something similar with its data: it builds a message block, parses it into TheMessageTable, and frees it in TearDown.

There are two separate kinds of waste here. The first is repetition, since the libraries and the translation lines are the same for every test that uses them. The second is work with no use at all: a test that only asks for a standing answer, such as a stored password, never looks at the log, yet it still pays for the library load and for a rich edit control.

I expect the library load to be the largest item. LoadControlLibraries has to bring in whatever provides the rich edit class, and when the matching release drops the last reference, the next test probably loads everything from the system folder again. I have no measurements, so I only claim that there are fewer calls, not a particular saving in time.

For the first kind of waste, GoogleTest already has the right hook. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite runs once after the last. The fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as those suite-level names, so nothing newer is required.

For the second kind, moving the load to suite level inside StartDialogStandIn would not be enough. Tests without a log would still share a suite with the log tests, and each of them would still build a control. I therefore split the fixture. StartDialogStandIn keeps the front end reset, the top-level window and the installation, while a derived StartDialogLog adds the libraries and the control. The helpers LogText and FormatAt belong with the control, so they end up in the derived class.

A tempting further step is to share the top-level window and the log control across the suite as well. I decide against it. AppendLog is documented as turning the text pane into the log on the first line, so a used control carries text, a selection and probably formatting from the test before. Clearing all of that by hand would be fragile, and a leaked bold format is exactly what one of the log tests looks for. A new control for each log test keeps that check honest.

The same reasoning divides TranslatedDialog. LocalizeDialog changes the captions and the layout of the dialog it is given, so the popup and its buttons have to be new each time. The table is different: TranslateText and GetDialogScale both take it as a const reference, so localizing a dialog should only read it. One parse can therefore serve the whole suite, and FreeMessageTable moves to TearDownTestSuite so that the global table is empty again before other suites run.

Sharing the table brings one new risk. If some test emptied it, a later test that expects texts to stay untranslated would pass without proving anything. I add an assertion in SetUp that TheMessageTable().text is not null. MessageTable starts with a null text and is empty again after FreeMessageTable, so the assertion separates a loaded table from a missing one. It also catches a parse that stores nothing.

Take two tests that both use the log. Under the present lines they cause two calls to LoadControlLibraries, two to ReleaseControlLibraries and two rich edit controls. Under the new lines they cause one load, one release and still two controls. Now take a test that only calls AskPassword with a stored password. Today it costs one load, one release and one control, and afterwards it costs none of the three, while it still gets its own 400 by 300 window.

For the translated dialogs, the block holds the "120*100" scale and the lines for "Install" and "Title". Two tests parse and free it twice today, which includes computing its three keys twice. With the suite-level version, the keys are computed and the block is parsed once, and both tests still see "Installieren" and "Titel" as the available translations.

Skipping needs care with a derived fixture. When no window can be made, GTEST_SKIP returns from the base SetUp only, so the derived SetUp would carry on and try to create a child of a null parent. That would then fail the assertion on log and turn a skip into a failure. StartDialogLog::SetUp therefore returns at once when window is null, and the test stays skipped as it is now.

The order of teardown matters too. The control must be gone before its library is released. The base TearDown destroys the top-level window, which also destroys the log child, and TearDownTestSuite runs only after the last test's TearDown. The release therefore still follows the destruction of every control. If the assertion on log fails, TearDown still runs, so the window is not leaked either.

One small order does change: the front end is now installed before the log control exists, where today the control comes first. Nothing is logged between those two steps, and frontEnd.dialog is already set, so the first line should still find the control under id 103. LogControl is documented to return null when there is no control, which probably also covers a standing-answer test that would ever reach for it.

The existing tests pin down what matters, and none of their checks is weakened. The log tests must still find their lines, styles and last error in a control made under libraries that stay loaded, and the dialog tests must still see their translations from the shared table. The one visible difference for someone running the tests is that the log tests now belong to StartDialogLog, so a filter that names them under StartDialogStandIn has to follow.

@@ -19,14 +19,14 @@
 namespace {
 
 
-// A top-level window standing in for the start dialog, with the log control (id 103) the
-// stub creates over it.
+// A top-level window standing in for the start dialog, without the log control. The tests of the
+// standing answers log nothing, so they neither load the control libraries nor make a rich edit
+// control; StartDialogLog below adds both.
 class StartDialogStandIn : public testing::Test {
  protected:
-  // Each test gets the shared front end reset, a new top-level window, and a rich edit log under
-  // that window. Where no window can be made, the test is skipped.
+  // Each test gets the shared front end reset and a new top-level window. Where no window can be
+  // made, the test is skipped.
   void SetUp() override {
-    LoadControlLibraries();
     // TheSfxFrontEnd hands back one shared object, so whatever an earlier test left in state,
     // cancelState or errorCount is cleared here before anything is logged or asked.
     frontEnd.state = SfxState();
@@ -38,6 +38,42 @@
     // A skip in SetUp still runs TearDown, which is why TearDown checks window for null before
     // destroying it.
     if (window == nullptr) GTEST_SKIP() << "no screen to make windows on";
+    // The dialog handle is set before installing, so the front end already has its window when the
+    // first line is logged.
+    frontEnd.dialog = window;
+    // Installing makes this object the one the free logging functions act on, as the checks on
+    // frontEnd.state after LogLine show.
+    InstallFrontEnd(&frontEnd);
+  }
+  void TearDown() override {
+    // Uninstalled first, so nothing reaches the front end while its window is being destroyed;
+    // destroying the parent also destroys a log child.
+    InstallFrontEnd(nullptr);
+    frontEnd.dialog = nullptr;
+    if (window != nullptr) DestroyWindow(window);
+  }
+
+  // A reference to the single shared front end, bound when the fixture is built. Its fields
+  // outlive each test, so SetUp resets them.
+  SfxFrontEnd& frontEnd = TheSfxFrontEnd();
+  HWND window = nullptr;
+};
+
+// The stand-in with the log control (id 103) the stub creates over the start dialog.
+class StartDialogLog : public StartDialogStandIn {
+ protected:
+  // Loading the libraries is the slow part of the set-up and the same for every test, so it is
+  // done once for the suite. They are released after the last test's TearDown, when every control
+  // made from them is gone.
+  static void SetUpTestSuite() { LoadControlLibraries(); }
+  static void TearDownTestSuite() { ReleaseControlLibraries(); }
+
+  // The control itself is new for each test: text, selection or formatting left by an earlier
+  // test would blur what the checks on the log see.
+  void SetUp() override {
+    StartDialogStandIn::SetUp();
+    // The skip returns only from the SetUp above, so without a window this one stops here too.
+    if (window == nullptr) return;
     // The control is read-only, so everything in its text comes from the front end's appends
     // rather than from typing.
     log = CreateWindowExA(0, "RichEdit", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY,
@@ -49,20 +85,6 @@
     // The dialog's font, as the stub gives it (the control's own default is bold).
     SendMessageA(log, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
-    // The dialog handle is set before installing, so the front end already has its window when the
-    // first line is logged.
-    frontEnd.dialog = window;
-    // Installing makes this object the one the free logging functions act on, as the checks on
-    // frontEnd.state after LogLine show.
-    InstallFrontEnd(&frontEnd);
-  }
-  void TearDown() override {
-    // Uninstalled first, so nothing reaches the front end while its window is being destroyed;
-    // destroying the parent also destroys the log child.
-    InstallFrontEnd(nullptr);
-    frontEnd.dialog = nullptr;
-    if (window != nullptr) DestroyWindow(window);
-    ReleaseControlLibraries();
   }
 
   std::string LogText() {
@@ -92,16 +114,13 @@
     return format;
   }
 
-  // A reference to the single shared front end, bound when the fixture is built. Its fields
-  // outlive each test, so SetUp resets them.
-  SfxFrontEnd& frontEnd = TheSfxFrontEnd();
-  HWND window = nullptr;
+  // Destroyed together with window, its parent.
   HWND log = nullptr;
 };
 
 // Two plain lines around one error line catch both an error style that is never applied and one
 // that leaks onto the following plain line.
-TEST_F(StartDialogStandIn, LogShowsErrorLinesBoldAndDarkRedAndPlainLinesInTheDefaultStyle) {
+TEST_F(StartDialogLog, LogShowsErrorLinesBoldAndDarkRedAndPlainLinesInTheDefaultStyle) {
   // The argument holds "%d", and the log must show it literally, so the argument is substituted
   // once and the result is not formatted again.
   LogLine("Extracting %s", "a %d.txt");
@@ -143,7 +162,7 @@
   return result;
 }
 
-TEST_F(StartDialogStandIn, LogKeepsTheLastErrorOfTheFailureItReports) {
+TEST_F(StartDialogLog, LogKeepsTheLastErrorOfTheFailureItReports) {
   // SetWindowLongPtrA returns the previous procedure, which is kept so ClearingLogProc can forward
   // to it and the test can put it back.
   originalLogProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -251,19 +270,27 @@
 // A dialog of its own making, named like the start dialog for the table.
 class TranslatedDialog : public testing::Test {
  protected:
-  // Fills the global message table with three lines for the STARTDLG context. Then it builds a
-  // captioned popup with two buttons, one whose text has a line in the table and one whose text
-  // has none.
-  void SetUp() override {
+  // Fills the global message table with three lines for the STARTDLG context. Localizing a dialog
+  // only reads the table, so it is parsed once and serves the whole suite.
+  static void SetUpTestSuite() {
     // The $STARTDLG value is the scale the tests expect: width to 120 percent, height kept at 100.
     // The other keys are the context followed by a window's current text, as "Install" and "Title"
     // show.
     std::string block = "***messages***\r\n" + TranslationKey("$STARTDLG") + "=\"120*100\"\r\n" +
                         TranslationKey("$STARTDLGInstall") + "=\"Installieren\"\r\n" +
                         TranslationKey("$STARTDLGTitle") + "=\"Titel\"\r\n";
-    // TheMessageTable is global, so TearDown frees it; otherwise these lines would reach later
-    // tests.
     ParseMessageTable(block.data(), static_cast<int>(block.size()), TheMessageTable());
+  }
+  // TheMessageTable is global, so it is freed after the last test; otherwise these lines would
+  // reach later suites.
+  static void TearDownTestSuite() { FreeMessageTable(TheMessageTable()); }
+
+  // Builds a captioned popup with two buttons, one whose text has a line in the table and one
+  // whose text has none. They are new for each test, because LocalizeDialog changes the texts and
+  // the layout of the dialog it is given.
+  void SetUp() override {
+    // With an empty table, a test that expects texts to stay as they are would prove nothing.
+    ASSERT_NE(TheMessageTable().text, nullptr) << "the suite's message table is gone";
     dialog = CreateWindowExA(WS_EX_DLGMODALFRAME, "STATIC", "Title", WS_POPUP | WS_CAPTION, 50,
                              50, 300, 200, nullptr, nullptr, nullptr, nullptr);
     if (dialog == nullptr) GTEST_SKIP() << "no screen to make windows on";
@@ -277,7 +304,6 @@
   }
   void TearDown() override {
     if (dialog != nullptr) DestroyWindow(dialog);
-    FreeMessageTable(TheMessageTable());
   }
   static std::string Text(HWND window) {
     char text[256];
